On 64-bit ARM, SHA-1 hashing always goes through the portable rounds, even on processors that have SHA-1 instructions, because hardware support exists only for x86-64. The mzML file checksum and the source file checksum cover whole files, so those machines do avoidable work on large runs. On little-endian 64-bit ARM under Linux, please use the processor's SHA-1 instructions when the kernel reports them, and keep the portable rounds when it does not. Digests must stay identical and x86-64 must behave as before. `sha1_blocks::accelerated()` should return true wherever the ARM instructions are in use.

The dispatch in `fastest` has one hardware branch, and it sits inside `#if defined(__x86_64__)`. On any other architecture the preprocessor drops that branch and the function is just a call to `compress_portable`. `accelerated` has the same shape: outside x86-64 it returns false without asking the processor anything. So a 64-bit ARM machine with SHA-1 instructions never gets to use them.

This matters because of what is hashed. The mzML output feeds its whole text through `Sha1` for the file checksum, and the writers also take the checksum of `MSScan.bin`, which is probably the largest file of an acquisition. The cost grows with the number of bytes, so the block function is the right place to work on. `Sha1` itself needs no new behaviour, since it only hands blocks to `fastest`.

The ARMv8 instructions fit the existing design well. `vsha1cq_u32`, `vsha1pq_u32` and `vsha1mq_u32` each perform four rounds, with the choose, parity and majority functions respectively. `vsha1su0q_u32` and `vsha1su1q_u32` together produce four new schedule words. A function with the signature of `compress_portable` can therefore keep the schedule in four vectors and run twenty groups of four rounds per block.

The register layout differs from x86 in a helpful way. The ARM instructions expect A in the lowest lane, which is the order in which `State` already stores its words. A plain `vld1q_u32` and `vst1q_u32` on `state.data()` are enough, with no lane reversal. E is a separate 32-bit scalar, so `state[4]` is simply read before the loop over the blocks and written after it.

The subtle part is E. In the portable rounds, `e = d`, `d = c` and `c = std::rotl(b, 30)` mean that the A which starts a group of four rounds leaves it as E, rotated by 30. `vsha1h_u32` performs exactly that rotation. I have to take it from lane 0 of `abcd` before the group's rounds overwrite the register, and store it in `e` only after those rounds have consumed the old value. For the initial A of 0x67452301, the next E is 0x59D148C0.

Unlike the x86 round instruction, the ARM ones do not add the round constant, so the new code needs the four values that `rounds` holds in its local `kConstants`. I could repeat them in the ARM function, but two copies of the same table can drift apart. I prefer to move the array to namespace scope as `kRoundConstants` and let both paths index it. `rounds` indexes it by `Kind` and the ARM loop by `g / 5`, and both give the same index for the same round.

Byte order needs care on input. SHA-1 words are big-endian, while a byte load on this target leaves each lane little-endian, so `vrev32q_u8` reverses the bytes within each lane. Take the message "abc": its padded block starts with the bytes 61 62 63 80, and the first lane becomes 0x61626380. Adding the first constant, 0x5A827999, gives 0xBBE4DD19 as the first input word of the rounds.

That reversal is only right on a little-endian target, so I guard the code with `__AARCH64EL__` instead of the broader `__aarch64__`. A big-endian ARM build then keeps the portable rounds instead of computing wrong digests. I also require `__linux__`, because the detection relies on `getauxval`. Other systems on ARM stay on the fallback, which is slower but correct.

For detection, I read `AT_HWCAP` and test `HWCAP_SHA1`. ARM has no counterpart of `__get_cpuid` that I would want to rely on in user code, since the feature registers are not readable there in general, and the kernel publishes the answer through the auxiliary vector. The flag is specific to SHA-1, so a processor that reports only other cryptographic features does not take this path. `accelerated` stores the answer in a function-local static, just as the x86-64 branch does.

Building with a global architecture flag and testing a compiler macro would be shorter, but it would tie the choice to the build machine's settings. A binary built that way could fail on a processor without the instructions, and a generic build would never use them. The target attribute on one function plus a check at run time keeps a single binary correct on both kinds of machine. The attribute names `+sha2`, because the compilers group the SHA-1 intrinsics under that feature.

The feed-forward at the end of each block adds the incoming state to the result. In the ARM code this is a lane-wise `vaddq_u32` for A to D and an ordinary unsigned addition for `e`, both modulo 2^32 as the algorithm requires. With a block count of zero the loop body never runs, and the state is written back with the values it had. That matters because a caller of `fastest` may pass zero.

The visible results compare like this. On an ARM Linux machine with the instructions, hashing "abc" gives a9993e364706816aba3e25717850c26c9cd0d89d through the portable rounds today, with `accelerated()` false. With the new path the digest is the same and `accelerated()` returns true. On an ARM machine whose kernel does not report the flag, both the digest and the false stay as they are.

The codec tests already run `portable` and `fastest` over the same data, and their trace text depends on `accelerated()`. On a capable ARM machine that comparison becomes a real check of the new code. It should pin down several blocks in one call, because an error in carrying E from one block to the next cannot show up in a single block. A zero count and a state other than the initial one are also worth covering.

The description at the top should now say on which platforms the instructions are used, since there are two of them. The public header's comment on `fastest` names only x86-64 with the SHA extensions in its parenthesis, so that wording should follow separately; the declarations themselves fit the new behaviour unchanged. The benchmark prints `accelerated()`, so it will report true on ARM machines where the new path is active, which is the intended meaning of that function.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 digests, either of bytes fed in pieces or of a whole file. Sha1 keeps a running
  * state, a byte count and a partial 64-byte block; update() fills that block and hands each full
- * block to sha1_blocks::fastest. fastest() uses the processor's SHA instructions when the CPU
- * reports them, and the portable rounds otherwise; both paths update the same five-word state.
+ * block to sha1_blocks::fastest. fastest() uses the processor's SHA instructions when they are
+ * reported, on x86-64 by the CPU itself and on little-endian 64-bit ARM by the Linux kernel, and
+ * the portable rounds otherwise; every path updates the same five-word state.
  * digest() pads the message, reads out the state and resets the object, so one Sha1 can hash
  * several messages in turn. sha1_of_file reads the file in 1 MiB chunks through the same object.
  */
@@ -21,6 +22,9 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace velorium::output {
@@ -41,12 +45,14 @@
 
 using sha1_blocks::State;
 
+// The constant added in every round, one for each kind of twenty rounds.
+constexpr std::uint32_t kRoundConstants[] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+
 // Twenty rounds of one kind; the message schedule is a rolling window of
 // 16 words.
 template <int Kind>
 inline void rounds(std::uint32_t* w, std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
                    std::uint32_t& e) noexcept {
-  constexpr std::uint32_t kConstants[] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
   for (int i = 0; i < 20; ++i) {
     // t runs over the 80 rounds of a block, 0..19 for Kind 0 up to 60..79 for Kind 3.
     const int t = 20 * Kind + i;
@@ -69,7 +75,7 @@
     } else {
       f = b ^ c ^ d;
     }
-    const std::uint32_t next = std::rotl(a, 5) + f + e + kConstants[Kind] + word;
+    const std::uint32_t next = std::rotl(a, 5) + f + e + kRoundConstants[Kind] + word;
     e = d;
     d = c;
     c = std::rotl(b, 30);
@@ -163,6 +169,60 @@
   if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
   return (b & bit_SHA) != 0;
 }
+#elif defined(__AARCH64EL__) && defined(__linux__)
+// The processor's SHA-1 instructions (ARMv8 cryptographic extension): four
+// rounds per instruction, the schedule four words at a time. A, B, C, D sit
+// in one register, A in the lowest lane, so the state is loaded and stored
+// in its own order; E is a separate scalar. The compilers group the SHA-1
+// intrinsics under the feature name sha2.
+__attribute__((target("+sha2"))) void compress_sha_arm(State& state, const std::uint8_t* p,
+                                                       std::size_t blocks) noexcept {
+  uint32x4_t abcd = vld1q_u32(state.data());
+  std::uint32_t e = state[4];
+  for (; blocks != 0; --blocks, p += 64) {
+    const uint32x4_t abcd_before = abcd;
+    const std::uint32_t e_before = e;
+    uint32x4_t x[4];
+    for (int i = 0; i < 4; ++i) {
+      // The message words are big-endian, so the bytes of each lane are reversed.
+      x[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+    }
+#pragma GCC unroll 20
+    for (int g = 0; g < 20; ++g) {
+      // These instructions do not add the round constant themselves.
+      const uint32x4_t words = vaddq_u32(x[g & 3], vdupq_n_u32(kRoundConstants[g / 5]));
+      // Four rounds turn the A that starts a group into the E of the next group, rotated left by
+      // 30. It has to be read before the rounds overwrite it.
+      const std::uint32_t next_e = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+      switch (g / 5) {
+        case 0:
+          abcd = vsha1cq_u32(abcd, e, words);
+          break;
+        case 2:
+          abcd = vsha1mq_u32(abcd, e, words);
+          break;
+        default:
+          abcd = vsha1pq_u32(abcd, e, words);
+          break;
+      }
+      e = next_e;
+      // The words of group g + 4 replace those of group g, now used. Groups 16..19 need no further
+      // words.
+      if (g < 16) {
+        x[g & 3] = vsha1su1q_u32(vsha1su0q_u32(x[g & 3], x[(g + 1) & 3], x[(g + 2) & 3]), x[(g + 3) & 3]);
+      }
+    }
+    abcd = vaddq_u32(abcd, abcd_before);
+    e += e_before;
+  }
+  vst1q_u32(state.data(), abcd);
+  state[4] = e;
+}
+
+bool has_sha_arm() noexcept {
+  // The kernel reports the processor's features in the auxiliary vector; SHA-1 has its own flag.
+  return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+}
 #endif
 
 }  // namespace
@@ -179,6 +239,10 @@
   // threads.
   static const bool has = has_sha_ni();
   return has;
+#elif defined(__AARCH64EL__) && defined(__linux__)
+  // The kernel's answer is kept in the same way.
+  static const bool has_arm = has_sha_arm();
+  return has_arm;
 #else
   return false;
 #endif
@@ -187,6 +251,8 @@
 void fastest(State& state, const std::uint8_t* blocks, std::size_t count) noexcept {
 #if defined(__x86_64__)
   if (accelerated()) return compress_sha_ni(state, blocks, count);
+#elif defined(__AARCH64EL__) && defined(__linux__)
+  if (accelerated()) return compress_sha_arm(state, blocks, count);
 #endif
   compress_portable(state, blocks, count);
 }
